Saving over an existing report destroys the old one before the new one is safe. The file is emptied on opening, so when the disk fills up during writing, the user gets an error message and has lost the earlier results too. When an ordinary report file of the user's own is overwritten, a save that fails part-way should leave the old report as it was, with no stray files beside it. A successful save should keep the file's permissions. Targets that cannot be handled this way, such as devices or links, should be written as they are today.

The weakness is in how `save_results` opens its target. It calls `std::fopen` on `results_path` with "w+", which empties an existing file at once. Only afterwards does `write_report` run, and only after that do `ferror` and `fclose` say whether the data arrived. By the time `failed` can become true, the old report is already gone.

Take an old report of 400 bytes and a disk that runs full while the new one is written. Today "w+" cuts the file to 0 bytes, `write_report` fills the stream buffer, and `fclose` returns a nonzero value. The user reads "konnte nicht vollstaendig geschrieben werden!", and the file holds at most a piece of the new report. The user agreed to exchange old results for new ones, not to lose both.

The remedy is to write the new report to a draft in the same folder and to rename it over `results_path` once it is closed without an error. In the same example, the draft gets a name such as `results_path` plus a dot and six generated characters. The `fclose` on it fails, the draft is deleted, and the 400 bytes are untouched because nothing has written to them. The message stays the same. In the good case, the rename puts the finished report in place in one step.

A simpler idea is to read the old contents into memory, keep "w+", and write them back after a failure. That would keep owner, mode and links without effort, but the write-back happens on the very disk that has just refused data, so it can fail as well. It also does not help if the program is killed half-way. With a draft, the old file is not touched until the new one is complete. The price is that both reports need room at the same time, so a nearly full disk may refuse a save that would just have fitted after emptying the old file. I accept that, since the user then still has a report.

Renaming is only right for some targets, and this needs the most care. `g_lstat` describes the path itself instead of following a link, so `S_ISREG` is false for a symbolic link as well as for a device. A rename would replace the link or the device node with a plain file, and that must not happen. A file with several hard links is also left out, because the rename would detach this name from the others. All of these keep the direct "w+" open, and so does a path where no file exists yet, because there is nothing to protect there.

Permission to write needs a separate check. Renaming depends on the folder's rights, not on the file's, so a report with mode 0444 could be replaced although "w+" refuses it today for an ordinary user. I therefore open the old file with "r+" first and close it again. For an existing file, that mode asks for the same read and write access as "w+" but leaves the contents alone. If it fails, the user gets "konnte nicht zum Schreiben geoeffnet werden!", exactly as now.

The draft must also pass for the old file afterwards. `g_mkstemp` creates it for its owner alone, so I copy the permission bits of the old report onto it with `g_chmod`. Otherwise a report shared with a group would become private after a save. Owner and group cannot be copied in general, so I compare them instead: if the draft's differ from the old report's, the draft is dropped and the target is written directly. This also avoids most cases in which a shared folder would refuse to replace another user's file.

Creating the draft can fail for harmless reasons. The folder may not admit new files although the report itself is writable, or the longer name may exceed the file system's limit. Such saves work today, so they have to go on working. In each of these cases `results_file` is still null after the attempt, and the code falls through to the "w+" open. These saves do not gain the protection, but they lose nothing either.

The order at the end matters. The error flag has to be read before `fclose`, and `fclose` has to run even after an error, as now. The rename comes only after both are clean, because buffered data may first fail at closing. A rename that fails counts as an incomplete save: the draft is removed and the existing message is shown. `draft_path` is cleared in every case, so a later save does not start with a stale name.

For `write_report` nothing changes: it still gets an open, empty stream that allows reading and writing, and `results_file` still refers to that stream while it runs. The shared `results_path` keeps the name the user chose, so the error messages name that file and not the draft. The signature and the constant return value 0 of `save_results` stay too. GLib's file functions need `glib/gstdio.h`, which belongs to a library this code already relies on.

A test should save over a regular file with a `write_report` that provokes a stream error, then check that the old bytes are intact and the folder holds no additional entry. A successful overwrite of a file with mode 0640 should end with the new text and mode 0640. A symbolic link should still be a link afterwards, with its target rewritten. Where `/dev/full` exists, it is a good check of the direct way: it is not a regular file, so the save must still end in the message about incomplete writing and the device must remain.

@@ -1,10 +1,20 @@
 // Saving a report: the file chooser, the overwrite question and the report stream.
 #include "shell/calculator_shell.h"
 
+#include <glib/gstdio.h>
+
 namespace shell {
 
-// These are shared by the save steps: choose_results_file sets the path, and confirm_overwrite and
-// save_results open it.
+namespace {
+
+// The file that is written in place of an old report until it is complete; empty when results_path
+// is written directly.
+std::string draft_path;
+
+} // namespace
+
+// These are shared by the save steps: choose_results_file sets the path, confirm_overwrite opens
+// it, and save_results opens it or a draft beside it.
 std::string results_path;
 std::FILE* results_file = nullptr;
 // It is set from the home folder at static initialisation.
@@ -68,11 +78,74 @@
     g_free(shown);
 }
 
+// Opens a draft beside the old report. results_file stays null when the folder takes no new file
+// or the draft cannot get the old report's owner, group and permissions.
+void open_draft(const GStatBuf& old_report) {
+    draft_path = results_path + ".XXXXXX";
+    const int descriptor = g_mkstemp(draft_path.data()); // fills in an unused name
+    if (descriptor == -1) {
+        draft_path.clear();
+        return;
+    }
+    GStatBuf draft;
+    if (g_stat(draft_path.c_str(), &draft) == 0 && draft.st_uid == old_report.st_uid &&
+        draft.st_gid == old_report.st_gid &&
+        g_chmod(draft_path.c_str(), old_report.st_mode & 0777) == 0) {
+        results_file = fdopen(descriptor, "w+");
+    }
+    if (results_file == nullptr) {
+        g_close(descriptor, nullptr);
+        g_remove(draft_path.c_str());
+        draft_path.clear();
+    }
+}
+
+// Opens results_file for the new report; false when the target cannot be written.
+bool open_results_file() {
+    GStatBuf old_report;
+    // Links and devices are written directly, since a rename would replace them.
+    if (g_lstat(results_path.c_str(), &old_report) == 0 && S_ISREG(old_report.st_mode) &&
+        old_report.st_nlink == 1) {
+        // "r+" needs the same rights as "w+" but leaves the old report as it is.
+        results_file = std::fopen(results_path.c_str(), "r+");
+        if (results_file == nullptr) {
+            return false;
+        }
+        std::fclose(results_file);
+        results_file = nullptr;
+        open_draft(old_report);
+    }
+    if (results_file == nullptr) {
+        // "w+" creates the file or empties an existing one.
+        results_file = std::fopen(results_path.c_str(), "w+");
+    }
+    return results_file != nullptr;
+}
+
+// Closes results_file and puts a complete draft in the old report's place; false when the report
+// is not completely written. An incomplete draft is removed.
+bool close_results_file() {
+    // A full disk shows itself in the stream's error flag or, for buffered data, at closing.
+    bool complete = std::ferror(results_file) == 0;
+    // The error flag is read before fclose, since the stream is gone after it. fclose runs even
+    // after an error, so the file is always closed.
+    complete = (std::fclose(results_file) == 0) && complete;
+    results_file = nullptr;
+    if (!draft_path.empty()) {
+        complete = complete && g_rename(draft_path.c_str(), results_path.c_str()) == 0;
+        if (!complete) {
+            g_remove(draft_path.c_str());
+        }
+        draft_path.clear();
+    }
+    return complete;
+}
+
 } // namespace
 
 // Always returns 0. It refuses before a calculation, then runs the chooser and the overwrite
-// question, and writes only after both pass. write_report gets the open stream and must not close
-// it.
+// question, and writes only after both pass. write_report gets the open stream, which may belong to
+// a draft of the report, and must not close it.
 int save_results(void (*write_report)(std::FILE* file)) {
     if (calculation_done == 0) {
         show_not_computed();
@@ -86,20 +159,12 @@
     if (check_result == -1) {
         return 0;
     }
-    // "w+" creates the file or empties an existing one.
-    results_file = std::fopen(results_path.c_str(), "w+");
-    if (results_file == nullptr) {
+    if (!open_results_file()) {
         report_save_failure("konnte nicht zum Schreiben geoeffnet werden!");
         return 0;
     }
     write_report(results_file);
-    // A full disk shows itself in the stream's error flag or, for buffered data, at closing.
-    bool failed = std::ferror(results_file) != 0;
-    // The error flag is read before fclose, since the stream is gone after it. fclose runs even
-    // after an error, so the file is always closed.
-    failed = (std::fclose(results_file) != 0) || failed;
-    results_file = nullptr;
-    if (failed) {
+    if (!close_results_file()) {
         report_save_failure("konnte nicht vollstaendig geschrieben werden!");
     }
     return 0;
